CheckRoads reports a broken rule too tersely to act on. A text such as "xChannelClose #1 without a successful open" or "1 Channel handle(s) never closed" leaves out the thread, the status of the open concerned and whether a failure was injected, so whoever reads a failing fault sweep must search the trace by hand. Each text should name the calls behind the broken rule, with number, status, injected mark and thread where one call is to blame, and the numbers of the opens and closes for a leak. Today's wording should stay at the front, and the number and order of the texts must not change.

CheckRoads returns one string per broken rule, and those strings are all that a person sees when a sweep fails: both fault sweep tests pass each one to ADD_FAILURE() and print nothing else from the rule check. So the usefulness of a failing sweep depends on what the string says. At present it says which call is wrong, by entry name and number, and almost nothing about why.

The information is already at hand. Every Call carries ulStatus, bInjected and zThread next to zEntry and nCall, yet the texts use only the last two. In the per-kind scan, the latest open is reduced to the flag bFailedOpen and the successful opens to the counter nOpen. By the time a text is built, the identity of the open that explains it is gone.

Take a trace in which xChannelOpen #1 fails with status 5, injected, on thread main, and xChannelClose #1 follows on the same thread. Today the text is "xChannelClose #1 without a successful open". With the change it reads "xChannelClose #1 without a successful open (on main; latest xChannelOpen #1 = 0x00000005 [injected] on main)". The second form tells the reader at once that a cleanup path closes a channel whose open was made to fail.

The same present text also covers a different bug, the double close. If xChannelOpen #1 succeeds and xChannelClose #1 and #2 follow, the second close finds nOpen at 0 and is reported in the same words. Here the latest open has status 0, so naming it alone would look contradictory. I therefore also name the close after which no handle was left, which is xChannelClose #1 in this example.

That close is well defined. If the latest open succeeded, nOpen was at least 1 right after it, so reaching 0 again requires a later close that went through the decrementing branch. I remember the close in that branch only, and not in the branch that reports a stray one. A third close in a row then still points to xChannelClose #1 and not to the stray second one.

There is a third case, a close with no open of its kind anywhere before it. The pointer to the latest open is then still null, and the text says that there is no such open before it. This is the only place where the pointer can be null when a text is built, because the branch for calls after a failed open runs only when bFailedOpen is true, and that flag is set together with the pointer.

The leak text needs different treatment. nOpen is a plain count, and a close is matched to any open of its kind, so I cannot honestly say which open leaked. Guessing that closes pair with the most recent opens would send the reader to the wrong call whenever handles are closed in another order. I prefer to give the numbers of the successful opens and of the closes that were matched, and leave the pairing to the reader.

Those numbers can be many if a run opens channels in a loop, so consecutive ones are drawn together. Calls 1, 2, 3 and 5 become "#1-#3, #5". This relies on the numbers rising, which holds for calls taken in order from Parse, since the comment on nCall describes it as the 1-based number among the entry's calls. Failed opens are not in the list, so they appear as gaps.

For a leak I also add the first injected call of the run, if there is one. In a sweep the usual question is which failure made the code skip its close, and that failure may belong to an entry that the leak text would otherwise not mention. Suppose xChannelOpen #1 and #2 succeed, #3 fails injected with status 5 on main, and only xChannelClose #1 follows. Today the result is "1 Channel handle(s) never closed". Afterwards that sentence is followed by "(opened by xChannelOpen #1-#2, matched by xChannelClose #1; first injected call xChannelOpen #3 = 0x00000005 [injected] on main)".

When no close was matched, the leak text says that there is no close to match. I avoid the plainer claim that no close happened, because a stray close may come before the open. In that trace the stray one has its own text, and saying that the run has no xChannelClose would be false.

I considered adding a structured result in place of longer strings, with the offending call and its cause as fields. That would change the declared return type, which callers iterate as strings, and they would only turn it back into text. Putting the detail in parentheses after the present wording keeps the interface and also keeps any search for the old words working.

The last scan, for calls after a failed morZInitDriver or xDriverOpen, gets the same ending. Its variable t is already the failed start, so only the text has to grow. A failed xDriverOpen followed by xDriverClose gives two texts today, one from each scan, and it still does, because I leave the conditions alone. Merging them would be a change of rules and not of wording.

The size of the result matters as much as the words. The fault sweep test compares CheckRoads(...).size() with an expected count, so every push_back must happen under the same condition as now, and in the same order. I keep bFailedOpen and nOpen as the deciding values and use the new pointers and number lists only for building text. The pointers refer to elements of aCalls, which is a const reference and does not change during the scan.

A test should pin down the three forms of a stray close: after a failed injected open, after a matched close, and with no open at all. It should also check a leak with several opens, where the ranges show, and one without an injected call, where that part must be absent. For each of them I would check that the text still begins with today's wording. The status is printed with eight lowercase hex digits, so a reader who searches the trace for it should probably ignore case.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of a trace into Call records and draws two things from them. Parse keeps the
  * calls in file order and numbers them per entry; CallSites thins that list to the places worth
- * failing, and CheckRoads looks for broken rules about opens, closes and failed starts. Both
- * depend on the order and the numbers that Parse gives. HasSanitizerReport stands apart and
- * searches plain error text.
+ * failing, and CheckRoads looks for broken rules about opens, closes and failed starts, naming
+ * the calls behind each. Both depend on the order and the numbers that Parse gives.
+ * HasSanitizerReport stands apart and searches plain error text.
  */
 #include "trace_check.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -135,6 +136,74 @@
     return aSites;
 }
 
+namespace {
+
+// A call as the texts of broken rules name it: "xChannelOpen #2 = 0x00000005 [injected] on main".
+std::string Describe(const Call& t) {
+    char szStatus[16];
+    std::snprintf(szStatus, sizeof(szStatus), "0x%08x", static_cast<unsigned>(t.ulStatus));
+    std::string z = t.zEntry + " #" + std::to_string(t.nCall) + " = " + szStatus;
+    if (t.bInjected) z += " [injected]";
+    return z + " on " + t.zThread;
+}
+
+// The end of a text about the call t: its thread, then what led to the broken rule.
+std::string Because(const Call& t, const std::string& zCause) {
+    return " (on " + t.zThread + "; " + zCause + ")";
+}
+
+// What came before a close that has no open to match. pOpen is the latest open of the kind and
+// pClose the latest close that matched one; either may be null.
+std::string BeforeStrayClose(const std::string& zOpen, const Call* pOpen, const Call* pClose) {
+    if (pOpen == nullptr) return "no " + zOpen + " before it";
+    std::string z = "latest ";
+    z += Describe(*pOpen);
+    // After a successful open, pClose is the close that took the count of open handles to zero.
+    if (pOpen->ulStatus == 0 && pClose != nullptr) z += "; no handle left after " + Describe(*pClose);
+    return z;
+}
+
+// Rising call numbers with runs drawn together: 1, 2, 3, 5 gives "#1-#3, #5".
+std::string Numbers(const std::vector<size_t>& anCalls) {
+    std::string z;
+    size_t i = 0;
+    while (i < anCalls.size()) {
+        size_t iEnd = i;
+        while (iEnd + 1 < anCalls.size() && anCalls[iEnd + 1] == anCalls[iEnd] + 1) iEnd++;
+        if (!z.empty()) z += ", ";
+        z += '#';
+        z += std::to_string(anCalls[i]);
+        if (iEnd > i) {
+            z += "-#";
+            z += std::to_string(anCalls[iEnd]);
+        }
+        i = iEnd + 1;
+    }
+    return z;
+}
+
+// The end of a text about handles that stay open. Opens and closes are matched by count alone, so
+// it gives the numbers of both and does not pick one open as the leaked one.
+std::string LeakDetail(const std::vector<Call>& aCalls, const std::string& zOpen, const std::vector<size_t>& anOpened,
+                       const std::string& zClose, const std::vector<size_t>& anClosed) {
+    std::string z = " (opened by " + zOpen + " " + Numbers(anOpened);
+    if (anClosed.empty()) {
+        z += ", no " + zClose + " to match";
+    } else {
+        z += ", matched by " + zClose + " " + Numbers(anClosed);
+    }
+    // In a fault sweep the injected failure is the likely reason for a skipped close.
+    for (const Call& t : aCalls) {
+        if (t.bInjected) {
+            z += "; first injected call " + Describe(t);
+            break;
+        }
+    }
+    return z + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> CheckRoads(const std::vector<Call>& aCalls) {
     std::vector<std::string> azBroken;
     const char* const aszKinds[] = {"Driver", "Sysdevice", "Channel"};
@@ -144,27 +213,43 @@
         std::string zPrefix = std::string("x") + szKind;
         int nOpen = 0;
         bool bFailedOpen = false;
+        // These serve the texts only; nOpen and bFailedOpen decide what is broken.
+        const Call* pOpen = nullptr;   // latest open, failed or not
+        const Call* pClose = nullptr;  // latest close that matched an open
+        std::vector<size_t> anOpened;
+        std::vector<size_t> anClosed;
         for (size_t i = 0; i < aCalls.size(); i++) {
             const Call& t = aCalls[i];
             if (t.zEntry == zOpen) {
                 // Holds the outcome of the latest open of this kind, so a later successful open
                 // lifts the ban on further calls.
                 bFailedOpen = t.ulStatus != 0;
-                if (!bFailedOpen) nOpen++;
+                pOpen = &t;
+                if (!bFailedOpen) {
+                    nOpen++;
+                    anOpened.push_back(t.nCall);
+                }
             } else if (t.zEntry == zClose) {
                 if (nOpen == 0) {
-                    azBroken.push_back(t.zEntry + " #" + std::to_string(t.nCall) + " without a successful open");
+                    azBroken.push_back(t.zEntry + " #" + std::to_string(t.nCall) + " without a successful open" +
+                                       Because(t, BeforeStrayClose(zOpen, pOpen, pClose)));
                 } else {
                     nOpen--;
+                    pClose = &t;
+                    anClosed.push_back(t.nCall);
                 }
             } else if (bFailedOpen && szKind != aszKinds[0] && t.zEntry.compare(0, zPrefix.size(), zPrefix) == 0) {
                 // The Driver kind is left out here because xDriverGetErrorDescription shares its
                 // prefix and is allowed after a failed open; the loop further down covers that
                 // case.
-                azBroken.push_back(t.zEntry + " #" + std::to_string(t.nCall) + " after a failed " + zOpen);
-            }
-        }
-        if (nOpen != 0) azBroken.push_back(std::to_string(nOpen) + " " + szKind + " handle(s) never closed");
+                azBroken.push_back(t.zEntry + " #" + std::to_string(t.nCall) + " after a failed " + zOpen +
+                                   Because(t, Describe(*pOpen)));
+            }
+        }
+        if (nOpen != 0) {
+            azBroken.push_back(std::to_string(nOpen) + " " + szKind + " handle(s) never closed" +
+                               LeakDetail(aCalls, zOpen, anOpened, zClose, anClosed));
+        }
     }
     for (size_t i = 0; i < aCalls.size(); i++) {
         const Call& t = aCalls[i];
@@ -173,7 +258,8 @@
         if ((t.zEntry == "morZInitDriver" || t.zEntry == "xDriverOpen") && t.ulStatus != 0) {
             for (size_t j = i + 1; j < aCalls.size(); j++) {
                 if (aCalls[j].zEntry != "xDriverGetErrorDescription") {
-                    azBroken.push_back(aCalls[j].zEntry + " #" + std::to_string(aCalls[j].nCall) + " after a failed " + t.zEntry);
+                    azBroken.push_back(aCalls[j].zEntry + " #" + std::to_string(aCalls[j].nCall) + " after a failed " + t.zEntry +
+                                       Because(aCalls[j], Describe(t)));
                 }
             }
             break;
